The optimiser can design a way on only part of its frequencies, with weights taken from a band instead of from the way itself. These tests say little about that form. The refusal of an item behind the column, the NoVIs error and the rejection texts for unfit driver data are checked only for the call without a band, and WeightedBand has no case of its own. Please cover all of this, and show that a design on a weighted band equals the design of a way holding just those frequencies, so that a regression there is caught.

The three existing error checks I am looking at all call RunOptimiserCore with the way, the height 10.0 and the tilt 0.0, and no band. That covers the form which works on every frequency of the way and takes the weights from band_weight. The header declares a second form that takes a FrequencyBand after the driver. It promises the result of a copy of the driver cut to the band, with the band's weights in place of band_weight.

That promise has several parts that can break separately: which frequencies are solved, which weights multiply the result, and which errors come out. The bit-for-bit comparison of the instruction-set paths probably calls the band form too, but with every weight equal to 1.0. A band form that wrongly ignored its weights could therefore pass there. WeightedBand, which builds the band from a weight vector, has no direct check in this file.

For the comparison I want the expected value to come from the documented definition, not from a second hand-written solver. So I build a real copy of the way that holds only the band's entries of f and H, with the band's weights as its band_weight, and run the form without a band on it. SelectElements does the picking for f, and the matrices of H are pushed one by one. The angle grid, positions and delays do not depend on frequency, so they stay as copied.

As an example, the weights 0.5, 0.0 and 2.0 on the small way's three frequencies give a band with the indices 0 and 2 and the weights 0.5 and 2.0. The cut way then has two frequencies, 500 and 2000 Hz, and the band form must return exactly these two in freq. The responses must equal the cut way's responses exactly. I use equality and not a tolerance, because the header says that both forms give the same result and that each frequency goes through the same operations.

A band form that quietly read the wrong data could still look right if the way and the copy agreed everywhere. After making the copy, I therefore set the original way's band_weight to 7.0 throughout and fill H[1], the matrix of the dropped frequency, with NaN. If the band form used the way's own weights, the first and last columns would be scaled by 7.0 instead of 0.5 and 2.0. If it solved the dropped frequency, NaN would enter its weights.

WeightedBand gets its own small case, because its rule has one detail that is easy to lose: a NaN weight is kept. For the input 0.0, 0.25, NaN, -1.0, 0.0 the expected indices are 1, 2 and 3. A version that kept only weights greater than 0.0 would return index 1 alone, dropping both the NaN and the negative weight. NaN never compares equal to itself, so that entry is checked with std::isnan while the other two are compared directly. An all-zero vector must give no indices. I check the sizes before comparing the index vectors, since comparing Eigen vectors of different lengths can assert instead of failing the test cleanly.

For the error paths I only need a band that changes nothing: every frequency of the way, with the weight that the way already has. Such a band makes the two forms equivalent, so every expectation that holds for one holds for the other. The item list with a second item behind the column must raise OutOfSight, and every venue in the NoVIs table must raise NoVIs, including the one that runs with dontCare set.

The driver-data table compares texts, not only types. NoVIs is itself derived from std::runtime_error, so a plain check for std::runtime_error would accept the wrong failure. The existing try block already shows how to compare what(), but running it twice would mean wrapping it in a loop and indenting it further. RunExport turns the exception into the status -1 and stores its text, and LibraryErrorText returns that text, so a few lines ahead of the try block are enough and the existing check stays as it is.

The order inside that loop matters slightly: the band must be built after c.spoil(way), so that it describes the spoiled data. None of the cases is meant to remove frequencies, so the band still covers the whole way, including the matrix with the NaN. RunExport replaces the library's error text on failure, but the try block that follows reads only the exception it catches, so the two checks do not disturb each other.

Nothing outside the tests has to change, and no new include is needed, because the calls I add are either used in this file already or declared in headers it includes. The two small helpers go next to FloorVenue, ahead of the first test that needs them. The test worth watching is the one with the cut way: it is the only new check that fails if the band form gets the weights or the choice of frequencies wrong while its error handling still works.

@@ -71,6 +71,24 @@
 // A floor in front of a column whose pivot is at 10 m: reaches from about -84 to -17 degrees.
 std::list<VenueItem> FloorVenue() { return {Item(3.0, 0.0, 30.0, 0.0, 95.0, 89.0, true)}; }
 
+// Every frequency of the way with the way's own weights: a band that leaves the design as it is.
+FrequencyBand WholeBand(const DriverData& way) {
+  FrequencyBand band;
+  band.indices = IndexVector::LinSpaced(way.f.size(), 0, static_cast<std::int32_t>(way.f.size()) - 1);
+  band.weight = way.band_weight;
+  return band;
+}
+
+// A copy of the way that holds only the band's frequencies, with the band's weights as its own.
+WfData CutToBand(const WfData& way, const FrequencyBand& band) {
+  WfData cut = way;
+  cut.f = SelectElements(way.f, band.indices);
+  cut.H.clear();
+  for (const std::int32_t k : band.indices) cut.H.push_back(way.H[static_cast<std::size_t>(k)]);
+  cut.band_weight = band.weight;
+  return cut;
+}
+
 TEST(InterpolateLogFrequency, TimbreCurveIsStraightOnALogAxis) {
   const VectorXd q = Vec({50.0, 100.0, 500.0, 1000.0, std::sqrt(10.0) * 1000.0, 10000.0, 100000.0});
   const VectorXd expected = Vec({0.0, 0.0, 0.0, 0.0, -3.0, -6.0, -12.0});
@@ -95,6 +113,8 @@
   const std::list<VenueItem> secondBehind{Item(0.0, 3.0, 20.0, 0.0, 90.0, 90.0, true),
                                           Item(5.0, 0.0, -0.5, 0.0, 90.0, 90.0, false)};
   EXPECT_THROW((void)RunOptimiserCore(way, 10.0, 0.0, secondBehind, kTimbreF, kTimbreDb, false, 0), OutOfSight);
+  EXPECT_THROW((void)RunOptimiserCore(way, WholeBand(way), 10.0, 0.0, secondBehind, kTimbreF, kTimbreDb, false, 0),
+               OutOfSight);
 
   const std::list<VenueItem> onPlane{Item(0.0, 3.0, 20.0, 0.0, 90.0, 90.0, true)};
   const FrequencyResponseSet result = RunOptimiserCore(way, 10.0, 0.0, onPlane, kTimbreF, kTimbreDb, false, 0);
@@ -134,6 +154,36 @@
     EXPECT_LT((weighted.col(k) - flat.col(k) * way.band_weight(k)).cwiseAbs().maxCoeff(),
               1e-15 * flat.col(k).cwiseAbs().maxCoeff());
   }
+}
+
+// Only a weight of exactly 0.0 drops a frequency; a NaN weight is kept.
+TEST(WeightedBand, KeepsEveryWeightThatIsNotZero) {
+  const FrequencyBand band = WeightedBand(Vec({0.0, 0.25, std::nan(""), -1.0, 0.0}));
+  ASSERT_EQ(band.indices.size(), 3);
+  ASSERT_EQ(band.weight.size(), 3);
+  EXPECT_EQ(band.indices, IndexVector::LinSpaced(3, 1, 3));
+  EXPECT_EQ(band.weight(0), 0.25);
+  EXPECT_TRUE(std::isnan(band.weight(1)));
+  EXPECT_EQ(band.weight(2), -1.0);
+  EXPECT_EQ(WeightedBand(VectorXd::Zero(3)).indices.size(), 0);
+}
+
+// A design on a band equals the design of a way cut to that band; the way's own weights and its data at the
+// dropped frequency play no part.
+TEST(RunOptimiserCore, BandDesignEqualsTheDesignOfTheCutWay) {
+  WfData way = SmallWay();
+  const FrequencyBand band = WeightedBand(Vec({0.5, 0.0, 2.0}));
+  const WfData cut = CutToBand(way, band);
+  way.band_weight.setConstant(7.0);
+  way.H[1].setConstant(std::nan(""));
+  const FrequencyResponseSet expected =
+      RunOptimiserCore(cut, 10.0, 0.0, FloorVenue(), kTimbreF, kTimbreDb, false, 3);
+  const FrequencyResponseSet inPlace =
+      RunOptimiserCore(way, band, 10.0, 0.0, FloorVenue(), kTimbreF, kTimbreDb, false, 3);
+  ASSERT_EQ(inPlace.freq.size(), 2);
+  EXPECT_EQ(inPlace.freq, Vec({500.0, 2000.0}));
+  ASSERT_EQ(inPlace.response.cols(), expected.response.cols());
+  EXPECT_EQ(inPlace.response, expected.response);
 }
 
 // A venue without any weighted direction: NoVIs, which the export frame turns into -1 and its text.
@@ -156,6 +206,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW((void)RunOptimiserCore(way, 10.0, 0.0, c.items, kTimbreF, kTimbreDb, c.dontCare, 0), NoVIs);
+    EXPECT_THROW((void)RunOptimiserCore(way, WholeBand(way), 10.0, 0.0, c.items, kTimbreF, kTimbreDb, c.dontCare, 0),
+                 NoVIs);
     const int status = RunExport([&] {
       (void)RunOptimiserCore(way, 10.0, 0.0, c.items, kTimbreF, kTimbreDb, c.dontCare, 0);
       return 1;
@@ -195,6 +247,12 @@
     SCOPED_TRACE(c.name);
     WfData way = SmallWay();
     c.spoil(way);
+    const int bandStatus = RunExport([&] {
+      (void)RunOptimiserCore(way, WholeBand(way), 10.0, 0.0, FloorVenue(), kTimbreF, kTimbreDb, false, 0);
+      return 1;
+    });
+    EXPECT_EQ(bandStatus, -1);
+    EXPECT_EQ(LibraryErrorText(), c.text);
     try {
       (void)RunOptimiserCore(way, 10.0, 0.0, FloorVenue(), kTimbreF, kTimbreDb, false, 0);
       ADD_FAILURE() << "no exception";
